When a track or segment file cannot be opened, or holds too much data for one disc file, the placement step writes one log line and stops there. An author with several such files needs one build per file to find them. The host's diagnostics get nothing either, although each entry knows its script line.

A single build should name every such track and segment file, both in the log with today's wording and as an error diagnostic at the entry's script line. The step should still fail with the same code, and should then leave no track or segment file in the tree.

Placement currently learns a file's size at the moment it adds that file to the tree. PlaceTracks walks the list, calls CountUnits for each track that is not packed, and returns kStepFailed on the first false. PlaceSegments does the same for the segment items. PlaceFiles runs the two through QORVCD_CHECK, so a bad track also means that no segment item is looked at.

The consequence for an author is one discovery per build. If two tracks and one segment item are bad, the first build names the first track, the second build names the other track, and only the third reaches the segment item. Nothing about these checks depends on an earlier file having passed, so the early stop saves very little work and costs a whole build each time.

The second gap is where the message goes. CountUnits only calls ctx.LogLine. BuildContext also has Report, which passes a problem to the host's diagnostics with a line of the script, and both TrackEntry and SegmentItem carry a line field for their entry. An editor or a checking host therefore gets a failed step with nothing to point at, although the information is already in the lists handed to PlaceFiles.

Both gaps have one cure: separate measuring from placing. I measure every track and every segment item first, note whether any failed, and place files only when all of them passed. Each failure is told to the log and to the diagnostics at the line of its own entry.

The smaller alternative is to keep the loops as they are and replace the early return with a flag. I don't like it, because the loop would then have to go on adding files to a tree that is already known to be useless, or skip the adding under a condition. PlaceSegments would also keep summing state.segmentSectors from a zero unit count. With two phases, each loop has one job, and the placing loops can assume that their counts are good.

BuildContext::LogError looks like a ready-made answer, since it reports and logs in one call. However, it passes no line, so the problem would land at whatever position the script reader has at that time, if there is a reader at all. By placement the lists have long been read, so that position would probably mean nothing. I therefore write a small local helper that calls Report with the entry's line and then LogLine with the same text, in the same order as LogError.

The texts stay as they are. "Can't open file %s" and the "too large" message keep their wording and still name the resolved path, so anything that reads the log today finds the same line for a single bad file. The diagnostic carries the same text, which spares the author from matching two phrasings of one problem.

Take a list with a missing track /v/A.MPG from script line 12, a second track /v/B.MPG of 2097152 units from line 13, and a missing segment item /v/S.MPG from line 20. Under the present lines the log gets "Can't open file /v/A.MPG" and the step returns kStepFailed, with no diagnostic. Under the new lines the log gets that line, then "/v/B.MPG is too large for one disc file (at most 4294967295 bytes of data)", then "Can't open file /v/S.MPG". The host gets three errors, at lines 12, 13 and 20, and the result is still kStepFailed.

The second track in that example sits exactly at the limit. 2097152 units times 2048 bytes is 4294967296, one more than UINT32_MAX, so it is refused, while 2097151 units still pass. I leave that comparison alone. A packed track also keeps its present treatment: its unit count comes from track.packed, no file is opened for it, and so it cannot produce either message.

The state of the tree after a failure does change. With a good first track of 100 units and a missing second one, the present code has already added AVSEQ01.MPG with a length of 204800 when it gives up. The new code adds neither, because measuring fails first. That is the cleaner result, and callers that stop on a nonzero code should not depend on the half-filled folder. For the same reason state.segmentSectors is not touched when measuring fails, whereas today a bad segment item leaves it reset or partly summed.

On success the results are the same. Tracks are still numbered from 1 in list order, because the unit counts are collected in that order, and PlaceTracks needs nothing else from the entries. PlaceSegments still needs the items for their numbers and reserved segments, so it takes the counts beside them and indexes both with the same i. MeasureSegments pushes one count per item even after a failure, which keeps the two vectors the same length.

Failures inside AddPlacedFile keep stopping at once and keep going only to the log. A name refused there is built from the prefix and a number, not from anything that the author wrote on that script line, so pointing at the line would mislead. The lookup of the data folder also stays ahead of the measuring, so a tree without that folder fails before any source file is opened.

An entry with no line has 0 in that field, which a Diagnostic defines as a problem without a single line, so passing it through unchanged is right. The file named in the diagnostic is chosen by Report. I expect it to be the script's name at this stage, but that still has to be checked for a script that pulls entries from another file. It is also worth checking that the session does not already turn a kStepFailed from here into a diagnostic of its own, since the author would then see the problem twice.

A test should pass two missing tracks and one missing segment item with distinct line values and a diagnostics sink that records what it gets. It should expect 2000, three log lines in list order with tracks before segments, and three errors at those lines. A second case, with a good track before a missing one, should confirm that the tree holds no track file afterwards. A single missing file should still give exactly one log line with today's text, and a packed track next to a missing one should add no message.

@@ -1,10 +1,12 @@
 /*
  * Fills a prepared directory tree with the disc's files and finds the data folder. PlaceFiles
- * first looks up the data folder and stores it in the shared FileSystemState. It then adds the
- * video track files to the track folder and the segment items to \SEGMENT, and finally ties
- * EXT\SCANDATA.DAT, when the tree holds it, to the work file of the same name. Each file's
- * recorded length is its count of sector-mode units times the Form 1 data size. Any failing step
- * returns kStepFailed at once, so nothing after it runs.
+ * first looks up the data folder and stores it in the shared FileSystemState. It then measures
+ * all track files and segment items, and reports each one that cannot be read or is too large, at
+ * its line of the script. Only when all of them passed does it add the video track files to the
+ * track folder and the segment items to \SEGMENT, and finally tie EXT\SCANDATA.DAT, when the tree
+ * holds it, to the work file of the same name. Each file's recorded length is its count of
+ * sector-mode units times the Form 1 data size. A failing step returns kStepFailed, and no step
+ * after it runs; the measuring alone goes through both lists before it fails.
  */
 #include "iso9660/file_placement.h"
 
@@ -13,6 +15,7 @@
 #include "content/segment_items.h"
 #include "content/track_list.h"
 #include "core/build_context.h"
+#include "core/diagnostics.h"
 #include "core/sector_unit.h"
 #include "iso9660/dir_tree.h"
 #include "iso9660/track_folder.h"
@@ -46,12 +49,19 @@
     }
 }
 
-// Units of a sector-mode file; false (logged) when it cannot be read or its
-// data would not fit a 32-bit ISO 9660 length.
-bool CountUnits(const std::string& path, const BuildContext& ctx, uint64_t* units) {
+// Tells of a source file that cannot go onto the disc: to the host's diagnostics at `line`, the
+// script line of the file's entry (0 when it has none), and with the same text to the log.
+void ReportSourceFile(const BuildContext& ctx, int line, const std::string& text) {
+    ctx.Report(Severity::Error, text, line);
+    ctx.LogLine(text);
+}
+
+// Units of a sector-mode file; false (reported at the script line `line`) when it cannot be read
+// or its data would not fit a 32-bit ISO 9660 length.
+bool CountUnits(const std::string& path, int line, const BuildContext& ctx, uint64_t* units) {
     File file;
     if (!file.Open(path, FileMode::Read)) {
-        ctx.LogLine(Format("Can't open file %s", path.c_str()));
+        ReportSourceFile(ctx, line, Format("Can't open file %s", path.c_str()));
         return false;
     }
     *units = file.Length() / kSectorModeUnitSize;
@@ -59,8 +69,9 @@
     // checked, not the raw file length, because that product is what AddPlacedFile records as the
     // 32-bit length.
     if (*units * kForm1DataSize > UINT32_MAX) {
-        ctx.LogLine(Format("%s is too large for one disc file (at most %u bytes of data)",
-                           path.c_str(), unsigned(UINT32_MAX)));
+        ReportSourceFile(ctx, line,
+                         Format("%s is too large for one disc file (at most %u bytes of data)",
+                                path.c_str(), unsigned(UINT32_MAX)));
         return false;
     }
     return true;
@@ -76,19 +87,46 @@
     return false;
 }
 
-int PlaceTracks(DirTree& tree, const BuildContext& ctx, const std::vector<TrackEntry>& tracks,
+// Appends the unit count of each track to `units`, in list order. A bad file does not end the
+// walk, so one call reports all of them; false when there was any.
+bool MeasureTracks(const BuildContext& ctx, const std::vector<TrackEntry>& tracks,
+                   std::vector<uint64_t>* units) {
+    bool ok = true;
+    units->reserve(tracks.size());
+    for (const TrackEntry& track : tracks) {
+        // A packed track already carries its unit count. Any other track is opened and measured,
+        // by its path or, when the path is empty, by its file name.
+        uint64_t count = track.packed ? track.packed->units : 0;
+        if (!track.packed &&
+            !CountUnits(track.path.empty() ? track.fileName : track.path, track.line, ctx, &count)) {
+            ok = false;
+        }
+        units->push_back(count);
+    }
+    return ok;
+}
+
+// The same for the segment items.
+bool MeasureSegments(const BuildContext& ctx, const std::vector<SegmentItem>& segments,
+                     std::vector<uint64_t>* units) {
+    bool ok = true;
+    units->reserve(segments.size());
+    for (const SegmentItem& item : segments) {
+        uint64_t count = 0;
+        if (!CountUnits(item.fileName, item.line, ctx, &count)) ok = false;
+        units->push_back(count);
+    }
+    return ok;
+}
+
+// `trackUnits` holds the unit count of each track, in list order.
+int PlaceTracks(DirTree& tree, const BuildContext& ctx, const std::vector<uint64_t>& trackUnits,
                 const std::string& prefix) {
     // Moves the tree's cursor to MPEGAV or MPEG2, chosen by TrackFolderName, so AddFile puts the
     // tracks there; if that folder is missing, this step fails without writing a line of its own.
     if (!tree.ChangeDir(std::string("\\") + TrackFolderName(ctx.kind, ctx.standard))) return kStepFailed;
     unsigned n = 0;
-    for (const TrackEntry& track : tracks) {
-        // A packed track already carries its unit count. Any other track is opened and measured,
-        // by its path or, when the path is empty, by its file name.
-        uint64_t units = track.packed ? track.packed->units : 0;
-        if (!track.packed && !CountUnits(track.path.empty() ? track.fileName : track.path, ctx, &units)) {
-            return kStepFailed;
-        }
+    for (const uint64_t units : trackUnits) {
         // Tracks are numbered in list order from 1; for example, prefix "AVSEQ" and the third
         // Video CD track give "AVSEQ03.MPG".
         const std::string name = TrackFileName(prefix, ++n, ctx.kind);
@@ -99,16 +137,16 @@
     return kOk;
 }
 
+// `segmentUnits` holds the unit count of each item of `segments`, at the same index.
 int PlaceSegments(DirTree& tree, const BuildContext& ctx, const std::vector<SegmentItem>& segments,
-                  FileSystemState& state) {
+                  const std::vector<uint64_t>& segmentUnits, FileSystemState& state) {
     if (!tree.ChangeDir("\\SEGMENT")) return kStepFailed;
     DirNode* folder = tree.Cursor();
     // Reset first so the total covers only this call's items.
     state.segmentSectors = 0;
     for (size_t i = 0; i < segments.size(); ++i) {
         const SegmentItem& item = segments[i];
-        uint64_t units = 0;
-        if (!CountUnits(item.fileName, ctx, &units)) return kStepFailed;
+        const uint64_t units = segmentUnits[i];
         const std::string name = SegmentFileName(item.number, ctx.kind);
         if (!AddPlacedFile(tree, ctx, name, NodeKind::Form2File, NodeFlag::Listed, units)) {
             return kStepFailed;
@@ -158,8 +196,15 @@
         ctx.LogLine(std::string(DataFolderLabel(ctx.kind)) + "don't find path");
         return kStepFailed;
     }
-    QORVCD_CHECK(PlaceTracks(tree, ctx, tracks, trackIdPrefix));
-    QORVCD_CHECK(PlaceSegments(tree, ctx, segments, state));
+    // Both lists are measured before either is placed, so this one call reports the bad files of
+    // both, and a build that has any gets no track or segment file into its tree.
+    std::vector<uint64_t> trackUnits;
+    std::vector<uint64_t> segmentUnits;
+    const bool tracksOk = MeasureTracks(ctx, tracks, &trackUnits);
+    const bool segmentsOk = MeasureSegments(ctx, segments, &segmentUnits);
+    if (!tracksOk || !segmentsOk) return kStepFailed;
+    QORVCD_CHECK(PlaceTracks(tree, ctx, trackUnits, trackIdPrefix));
+    QORVCD_CHECK(PlaceSegments(tree, ctx, segments, segmentUnits, state));
 
     const DirNode* ext = DirTree::FindChild("EXT", tree.Root());
     // SCANDATA.DAT is looked for under EXT for every disc kind. When it is absent, nothing is
